The Windows icon that tenvex_draw_icon writes can hold only one picture. Wherever Windows shows the icon at another size, it has to scale that picture, and the result looks blurred or jagged, although the program can draw its icon properly at any size. Let the tool take several sizes before a name ending in .ico and put the picture at each of them into that one file, in the order given. A command with one size must write the same file as today, and several sizes with a PNG name must still be refused. The usage message should show the new form.

Today `main` reads exactly one size: `argc == 3 ? std::atoi(argv[1]) : 0`. Any other number of arguments makes `size` 0, which fails the check against 16 and 256, prints the usage text and returns 2. `IcoFile` has the same limit built in. It writes an image count of 1, one directory entry, and a bitmap offset fixed at `6 + 16`. So the limit sits both in the command line and in the layout of the file.

The ICO format is meant to hold several pictures, so that Windows can choose the closest one for a title bar, a taskbar or a file view. With a single picture it has to scale instead. The rest of the program already avoids this problem elsewhere: the comment on `IconSizes` in icon.h says that the icon is drawn at several sizes so that no task switcher or panel scales up a small picture. `DrawIcon` takes any size, so the pictures themselves cost nothing new. Only the container and the arguments are missing.

I split the present function along the line that the format itself draws. `IcoBitmap` produces one picture: the header, the colour rows and the mask rows, with the row arithmetic it has now. `IcoFile` then takes a list of images and writes the directory with one entry per image, followed by the bitmaps. The alternative is to keep one function and loop over the images twice, once for the entries and once for the pixels. That would need the row sizes computed in both loops, and the length in an entry could drift away from the bytes really written. If each bitmap is built first, its length is simply `bitmap.size()`, and the separate `bitmapBytes` formula is no longer needed.

The offsets are the part that is easy to get wrong. Each entry must say where its bitmap starts, counted from the beginning of the file, so the first one starts after the complete directory and not after its own entry. I therefore compute `directoryBytes` from the number of images before the loop, and add the size of the bitmaps collected so far. With one image this is 6 + 16 = 22, the same value as the present constant.

Two commands show the effect. For `32 FILE.ico`, a colour row takes 96 bytes and a mask row 4, so the bitmap is 40 + 32 * 100 = 3240 bytes at offset 22, and the file is 3262 bytes long. That is true now and stays true afterwards. For `16 32 FILE.ico`, the tool today prints the usage text and returns 2. With the new code the directory takes 38 bytes. The 16 pixel bitmap is 40 + 16 * 52 = 872 bytes at offset 38, the 32 pixel bitmap is 3240 bytes at offset 910, and the file is 4150 bytes long.

On the command line I take the last argument as the file name and everything before it as sizes. This keeps the one-size form as it is and needs no option or separator. A comma-separated list in a single argument would also work, but it needs its own parsing, and `std::atoi` would quietly read only the first number of such a list if that parsing were forgotten. Separate arguments keep the simple conversion that is already used here.

A PNG holds one picture, so several sizes make sense only with a name ending in .ico. The starting condition `argc == 3 || ico` says this: one size is fine for either kind of file, and more are fine only for an icon. With too few arguments `path` is empty, so `ico` is false and the usage text appears as before. Every size goes through the same bounds of 16 and 256, and the first bad one stops the loop before it is drawn. Since this happens before `WriteIco` opens the file, a mistake such as `16 8 FILE.ico` leaves an existing file untouched.

A size of 256 does not fit in the one-byte width and height of an entry, and the format uses 0 for it. The present `size % 256` already does this, and I keep it with a short comment, because 256 becomes a natural choice once several sizes are possible. I do not sort the sizes or drop repeated ones: the file then contains what was asked for, in that order, which is easiest to predict for whoever writes the build rule.

A test should pin down that one size gives the same bytes as before, both for 32 and for a size whose rows need padding, such as 17. For `16 32` it should read the count, check both lengths and offsets against the numbers above, and find the value 40 at the start of each bitmap. It should also check that several sizes with a PNG name return 2. The comment at the top names 32 as the size for an icon, so it has to describe the new form, and so does the usage text.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes the program's icon for installation: a PNG file of any size for the desktop's icon theme,
-// or, for a name ending in .ico, the 32x32 picture as a Windows icon (24 bits per pixel with a
-// 1-bit mask that leaves every pixel opaque).
+// or, for a name ending in .ico, the picture at each given size as one Windows icon (24 bits per
+// pixel with a 1-bit mask that leaves every pixel opaque).
 //   tenvex_draw_icon SIZE FILE.png
-//   tenvex_draw_icon 32 FILE.ico
+//   tenvex_draw_icon SIZE... FILE.ico
 #include "icon.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -22,28 +23,15 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// ICONDIR, one ICONDIRENTRY, then the bitmap: a BITMAPINFOHEADER of twice the height (colour rows
+// One picture of a Windows icon: a BITMAPINFOHEADER of twice the height (colour rows
 // and mask rows), the colour rows bottom-up in BGR padded to 4 bytes, and the mask rows, all
 // zero: nothing transparent.
-QByteArray IcoFile(const QImage &image)
+QByteArray IcoBitmap(const QImage &image)
 {
     const int size = image.width();
     const int colourRowBytes = (size * 3 + 3) / 4 * 4;
     const int maskRowBytes = (size + 31) / 32 * 4;
-    const int bitmapBytes = 40 + size * (colourRowBytes + maskRowBytes);
     QByteArray bytes;
-    AppendLittleEndian(bytes, 0, 2); // reserved
-    AppendLittleEndian(bytes, 1, 2); // icon
-    AppendLittleEndian(bytes, 1, 2); // one image
-    AppendLittleEndian(bytes, static_cast<quint32>(size % 256), 1);
-    AppendLittleEndian(bytes, static_cast<quint32>(size % 256), 1);
-    AppendLittleEndian(bytes, 0, 1); // no palette
-    AppendLittleEndian(bytes, 0, 1); // reserved
-    AppendLittleEndian(bytes, 1, 2); // planes
-    AppendLittleEndian(bytes, 24, 2);
-    AppendLittleEndian(bytes, static_cast<quint32>(bitmapBytes), 4);
-    AppendLittleEndian(bytes, 6 + 16, 4); // offset of the bitmap
-
     AppendLittleEndian(bytes, 40, 4);
     AppendLittleEndian(bytes, static_cast<quint32>(size), 4);
     AppendLittleEndian(bytes, static_cast<quint32>(2 * size), 4);
@@ -65,23 +53,56 @@
     return bytes;
 }
 
-bool WriteIco(const QImage &image, const QString &path)
+// ICONDIR, one ICONDIRENTRY for each image, then the bitmaps in the same order.
+QByteArray IcoFile(const QList<QImage> &images)
+{
+    const qsizetype directoryBytes = 6 + 16 * images.size();
+    QByteArray directory;
+    QByteArray bitmaps;
+    AppendLittleEndian(directory, 0, 2); // reserved
+    AppendLittleEndian(directory, 1, 2); // icon
+    AppendLittleEndian(directory, static_cast<quint32>(images.size()), 2);
+    for (const QImage &image : images) {
+        const QByteArray bitmap = IcoBitmap(image);
+        const quint32 side = static_cast<quint32>(image.width() % 256); // 0 stands for 256
+        AppendLittleEndian(directory, side, 1);
+        AppendLittleEndian(directory, side, 1);
+        AppendLittleEndian(directory, 0, 1); // no palette
+        AppendLittleEndian(directory, 0, 1); // reserved
+        AppendLittleEndian(directory, 1, 2); // planes
+        AppendLittleEndian(directory, 24, 2);
+        AppendLittleEndian(directory, static_cast<quint32>(bitmap.size()), 4);
+        // offset of the bitmap
+        AppendLittleEndian(directory, static_cast<quint32>(directoryBytes + bitmaps.size()), 4);
+        bitmaps.append(bitmap);
+    }
+    return directory + bitmaps;
+}
+
+bool WriteIco(const QList<QImage> &images, const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(IcoFile(image)) >= 0;
+    return file.open(QIODevice::WriteOnly) && file.write(IcoFile(images)) >= 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 256) {
-        std::fprintf(stderr, "usage: tenvex_draw_icon SIZE FILE.png|FILE.ico (SIZE 16 to 256)\n");
+    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
+    const bool ico = path.endsWith(u".ico");
+    bool valid = argc == 3 || ico; // only a Windows icon holds several sizes
+    QList<QImage> icons;
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        const int size = std::atoi(argv[i]);
+        valid = size >= 16 && size <= 256;
+        if (valid)
+            icons.append(tenvex::DrawIcon(size));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: tenvex_draw_icon SIZE FILE.png | SIZE... FILE.ico (SIZE 16 to 256)\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    const QImage icon = tenvex::DrawIcon(size);
-    const bool written = path.endsWith(u".ico") ? WriteIco(icon, path) : icon.save(path, "PNG");
+    const bool written = ico ? WriteIco(icons, path) : icons.first().save(path, "PNG");
     return written ? 0 : 1;
 }
